A segment name may later become a file or folder name, and the contract of IsPortableSegmentName says that reserved device names are refused. Today a name such as "NUL", "aux" or "COM1" is accepted, although Windows cannot create an ordinary file of that name.

Please have the check refuse the Windows device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a number from 1 to 9, including the superscript forms of 1, 2 and 3. Letter case, an extension or spaces before the extension must make no difference. Names that merely resemble these, such as "Console" or "COM10", must stay acceptable.

IsPortableSegmentName decides whether a segment name can serve as a file name on every system. Its declaration promises that the reserved device names are refused along with "." and "..", because a segment name may become a file or folder name. The function body does not keep that promise. It refuses an empty name, the two dot names, a leading or trailing space and a trailing dot, and then goes on to look at the characters one at a time.

No test of single characters can find a device name. "NUL" consists of three ordinary letters, and what makes it unusable is the word as a whole. The missing piece is therefore a comparison of the name with a known set of words, and nothing in the existing conditions can be stretched to cover it.

The need is practical. "Aux" or "Con" is a short label that a person could well type for a stretch of a recording. The segment dialog calls this function on the entered name, so this is the moment at which the user can still choose another one. If the name gets through, the trouble appears later, when something tries to create a file from it, and there it is much harder to explain.

Two kinds of reserved name exist, and I keep them in separate tables. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are complete words. COM and LPT are reserved only with a number after them, so I store the two prefixes and test the number on its own. Writing out every numbered port would also work, but it would make a long table in which a missing entry is easy to overlook.

Windows does not compare the whole file name with its device names. An extension does not free the name, so "nul.txt" is as unusable as "nul", and spaces between the word and the dot are ignored as well. DeviceStem therefore takes the text before the first dot and strips the spaces at its end. The first dot matters rather than the last one: for "nul.tar.gz" the text up to the last dot would be "nul.tar", which matches no device.

Letter case has to be ignored, but I do not want the answer to depend on the process locale. UpperAscii changes only the letters a to z and leaves every other byte alone. That is sufficient because the tables hold only capitals and the dollar sign, and it is safe for UTF-8 text, whose bytes of 128 and above pass through unchanged. std::toupper would bring in the locale and would also need a cast for negative char values.

The port number has one unusual case. Windows also accepts the superscript characters for one, two and three as port numbers. In UTF-8 each of them takes two bytes, so they cannot go through the same single-character range test as 1 to 9. IsPortNumber handles a text of one byte as a digit and looks up anything else among the three superscript sequences. This assumes that names are UTF-8, which the comment above the character loop also has in mind.

Take "NUL" as a first example. Under the present lines it is not empty, is not a dot name, starts with N and ends with L, so neither of the two early conditions refuses it. The character loop probably has no objection to plain capitals either, so the result is true. With the new check, DeviceStem returns "NUL", the comparison with the fourth entry of kDeviceNames succeeds, and the function returns false before it reaches the loop.

Take "com1 .dat" as a second example. The present early conditions see a first character c and a last character t and let it through. In the new code the text before the dot is "com1 ", which becomes "com1" once the space is gone. Its first three characters match COM without regard to case, the remainder "1" is a port number, and the name is refused. For "COM10" the remainder is "10", which is neither a single digit nor a superscript, so that name remains acceptable.

Short and empty stems need care, because std::string_view::substr throws when its start lies beyond the end. The number is taken only after the prefix has matched, and a match means that the stem is at least as long as the prefix. For "COM" alone the remainder is empty and IsPortNumber returns false. A name such as ".nul" has an empty stem, matches nothing and is not refused by this check, which is right, since Windows looks at what precedes the dot.

I place the call after the test for leading and trailing spaces and dots and before the character loop. The order has no effect on the result, because each of these conditions only ever returns false. The position simply keeps the rules about the name as a whole together, ahead of the rule about single characters. The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

One consequence deserves mention. The text of kInvalidSegmentName speaks only of forbidden characters, so a user who enters "Aux" probably gets a message that does not name the real reason. That text is declared elsewhere and I leave it alone here. It also still has to be checked whether names of already stored segments pass through this function again, because a segment called "Con" would then be refused on that occasion.

A test should pin down both sides of the boundary. The refused names should include "CON", "nul", "Aux.txt", "nul.tar.gz", "com1 .dat", "LPT9", "CONIN$" and COM followed by a superscript two. The accepted ones should include "Console", "COM", "COM0", "COM10", "AUX 1" and ".nul". The near misses matter as much as the hits, since a careless prefix comparison would refuse "Console" and take away a perfectly good segment name.

@@ -2,7 +2,8 @@
  * Works out which stretch of a recording a segment covers and how it is described. ComputeSegment
  * takes two positions, and for a single point also the hours read from a duration item, and
  * returns a range in samples that SegmentTimesText turns into clock times. The two name checks
- * stand apart from this and keep no state.
+ * stand apart from this and keep no state. The one for file names knows the forbidden characters
+ * and also the names that Windows reserves for devices.
  */
 #include "modules/stripeditor/SegmentDetails.h"
 
@@ -10,11 +11,26 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Velt::StripEditor {
+
+namespace {
+
+// The names that Windows reserves for devices in every folder, in capitals as SameDeviceText needs
+// them. The ports are kept apart, because they are reserved only together with a number.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// The superscripts one, two and three in UTF-8, which Windows takes for port numbers as well.
+constexpr std::string_view kSuperscriptNumbers[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+} // namespace
 
 // Each item must begin with its number of hours, since DurationHours reads only that.
 const std::vector<std::string>& SegmentDurations() {
@@ -86,12 +102,60 @@
            "End time of analysis: " + format(period.end());
 }
 
+namespace {
+
+// Changes the letters a to z only, so the result does not depend on the locale and the bytes of
+// UTF-8 text stay as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality without regard to case; the second text is given in capitals.
+bool SameDeviceText(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end. "nul .tar.gz" gives "nul".
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// One digit from 1 to 9, or one of the superscripts. "10" and the empty text are no port numbers.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text.front() >= '1' && text.front() <= '9';
+    return std::find(std::begin(kSuperscriptNumbers), std::end(kSuperscriptNumbers), text) !=
+           std::end(kSuperscriptNumbers);
+}
+
+bool IsReservedDeviceName(std::string_view name) {
+    const std::string_view stem = DeviceStem(name);
+    for (const std::string_view device : kDeviceNames)
+        if (SameDeviceText(stem, device))
+            return true;
+    // The number is taken only after the port name has matched, so the stem is long enough for it.
+    for (const std::string_view port : kPortNames)
+        if (SameDeviceText(stem.substr(0, port.size()), port) && IsPortNumber(stem.substr(port.size())))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool IsPortableSegmentName(const std::string& name) {
     if (name.empty() || name == "." || name == "..")
         return false;
     // Windows drops trailing spaces and dots from file names, so such a name would not come back
     // as it was written.
     if (name.front() == ' ' || name.back() == ' ' || name.back() == '.')
+        return false;
+    // Windows opens the device instead of a file for such a name, whatever its case or extension.
+    if (IsReservedDeviceName(name))
         return false;
     // Read as unsigned so that bytes of 128 and above, as in UTF-8 text, are not taken for control
     // characters.
